When a class or subclass level holds a malformed number, it loads silently with a wrong value. An experience of "2,000" becomes 2, and a saving throw of "abc" becomes a target of 0. A spell-slot entry without its type or count also loads as 0, and a repeated spell level or throw is dropped without a word. Whoever maintains the data files should get a warning on standard error for each of these cases, saying which line and element is at fault and what was done with it. The loaded values must stay exactly as they are today.

The scalar attributes of a level, the spell-slot entries and the throw targets all go through `readInt`, which behaves like `atoi`: it takes leading digits and gives 0 when there are none. That leniency is fine for loading, but the result carries no sign that anything went wrong. A level with experience 0 may really say 0, or it may say something that is not a number at all.

The consequences are not harmless. With `experience="2,000"`, the present code stores 2, so the level is reached almost at once. With a throw child whose `value` is "abc", the table gets 0, and because lower targets are better, that is the best throw a character could hope for. Neither looks like a load failure; both look like odd game rules.

The two tables have a second silent case. Both use `emplace`, which keeps the first entry for a key and discards any later one. If a spell table has two `Level` children with type 1, the first with value 2 and the second with value 3, the count stays 2 and the 3 disappears. This is probably a copy-and-paste slip where the second entry was meant to be type 2, so it deserves a warning as well.

I considered rejecting bad values, either by skipping the entry or by falling back to a default. That would change what existing data files load as, and a trailing unit or stray character that is tolerated today would suddenly cost a character its level data. Reporting is the safer step: the data author learns about the mistake, and every stored value is still the one `readInt` gives. The first-entry rule stays too; I only use the boolean that `emplace` already returns.

The check has to agree with `readInt`, or it would warn about text that reads perfectly well. So it accepts leading white space, one optional sign and at least one digit, and it also allows trailing white space, since that does no harm. "12", " +3" and "-1 " pass quietly, while "", "abc", "1d6" and "2,000" are reported. It checks only how the text is written, so a very long run of digits still counts as a whole number and is clamped by `readInt` as before.

The missing-attribute case differs between the two tables. A spell entry without `type` or `value` has no documented default; it simply becomes 0, so absence is reported there. A throw child without `value` is different, because the code deliberately gives it 20 and says so in a comment. I keep that path silent and check the text only when the attribute exists. For the scalar attributes, absence never comes up in the loop, since it visits only attributes that are present.

The scalar loop also matters for how the checking helper takes its input. A repeated attribute overwrites the earlier value there, so looking the attribute up again by name could fetch the wrong occurrence. I therefore pass the text in together with the name and use the name only for the message. `receiveConBonus` goes through the same check: "true" still leaves the bonus off, but now it says that the text is not a whole number and was read as 0. A value of "2" is a valid number, so it stays quiet and false.

Each message gives the line from `GetLineNum`, the element's name and a description that quotes the offending text, names the missing attribute or says that the entry is already set. For the first example at line 14, the output is `Level data, line 14, element "Level": "experience" is "2,000", not a whole number; it is read as 2`. The parsed element does not carry its file's path, so the message cannot name the file, but the quoted text makes it easy to search for. Numbers in the message go through `formatInt`, so a process locale with digit grouping cannot turn line 1200 into "1,200". I write to `std::cerr` because it needs only the standard library and no change to the function's signature.

In the spell table I read `type` and `value` into two locals before the `emplace` call. If both reads were arguments of one call, their evaluation order would be unspecified, and an entry missing both attributes could produce its two warnings in either order. With the locals, the warning about `type` always comes first.

A test should parse small `Level` elements and pin both sides of this. Well-formed input should write nothing to standard error, and so should a throw without `value`, which must still give 20. Experience "2,000" must still load as 2 and produce one line that contains the text. Two spell entries of type 1 with counts 2 and 3 must leave 2 in the table and report that spell level 1 is already set. Class and subclass levels share all of these reads, so testing one kind covers the number checks for both.

@@ -3,11 +3,13 @@
  * the scalar fields; child elements fill name lists, spell-slot tables and throw tables. For class
  * levels they also fill actions, which copy their names and descriptions from the action
  * catalogue. The LevelKind decides which kind-specific children are read, and any other child is
- * ignored.
+ * ignored. Malformed numbers and repeated table entries are reported on standard error, but they
+ * never stop the load.
  */
 #include "rules/character_class_level.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <tinyxml2.h>
 
@@ -18,6 +20,36 @@
 
 // Exact, case-sensitive comparison of the element's name.
 bool isNamed(const tinyxml2::XMLElement& element, const char* name) { return std::strcmp(element.Name(), name) == 0; }
+
+// Writes one warning line: where the element stands in its file, then what is wrong with it.
+void reportProblem(const tinyxml2::XMLElement& element, const std::string& problem) {
+    std::cerr << "Level data, line " << formatInt(element.GetLineNum()) << ", element \"" << element.Name()
+              << "\": " << problem << '\n';
+}
+
+// True when readInt takes in the whole text: an optional sign and at least one digit, with nothing
+// but white space around them.
+bool isWholeNumber(const char* text) {
+    const char* const space = " \t\r\n\f\v";
+    text += std::strspn(text, space);
+    if (*text == '+' || *text == '-') ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, space)] == '\0';
+}
+
+// Reads the text of the attribute called name, null when it is absent, and reports text that is
+// absent or no whole number. The result is readInt's either way.
+int readReportedInt(const tinyxml2::XMLElement& element, const std::string& name, const char* text) {
+    const int value = readInt(text);
+    if (text == nullptr) {
+        reportProblem(element, "\"" + name + "\" is missing; it is read as " + formatInt(value));
+    } else if (!isWholeNumber(text)) {
+        reportProblem(element, "\"" + name + "\" is \"" + text + "\", not a whole number; it is read as " +
+                                   formatInt(value));
+    }
+    return value;
+}
 
 // Appends each child element's name in document order without clearing names first; the children's
 // attributes are not read.
@@ -32,9 +64,13 @@
 void readSpellLevels(const tinyxml2::XMLElement& parent, std::map<std::int32_t, std::int32_t>& table) {
     for (const tinyxml2::XMLElement* child = parent.FirstChildElement("Level"); child != nullptr;
          child = child->NextSiblingElement("Level")) {
+        const std::int32_t spellLevel = readReportedInt(*child, "type", child->Attribute("type"));
+        const std::int32_t count = readReportedInt(*child, "value", child->Attribute("value"));
         // emplace keeps the first entry for a spell level, so a later "Level" with the same type
-        // is ignored.
-        table.emplace(readInt(child->Attribute("type")), readInt(child->Attribute("value")));
+        // is reported and ignored.
+        if (!table.emplace(spellLevel, count).second) {
+            reportProblem(*child, "spell level " + formatInt(spellLevel) + " is already set; this entry is ignored");
+        }
     }
 }
 
@@ -42,9 +78,12 @@
     for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* value = child->Attribute("value");
-        // A throw child without "value" gets 20, and emplace keeps the first of several children
-        // with the same name.
-        table.emplace(child->Name(), value != nullptr ? readInt(value) : 20);
+        // A throw child without "value" gets 20, which is no mistake and isn't reported.
+        const std::int32_t target = value != nullptr ? readReportedInt(*child, "value", value) : 20;
+        // emplace keeps the first of several children with the same name; the others are reported.
+        if (!table.emplace(child->Name(), target).second) {
+            reportProblem(*child, "this throw is already set; this entry is ignored");
+        }
     }
 }
 
@@ -96,20 +135,20 @@
         const std::string name = attribute->Name();
         const char* text = attribute->Value();
         if (name == "value") {
-            level.levelNumber = static_cast<std::uint32_t>(readInt(text));
+            level.levelNumber = static_cast<std::uint32_t>(readReportedInt(element, name, text));
         } else if (name == "title") {
             level.title = text;
         } else if (name == "experience") {
-            level.experience = readInt(text);
+            level.experience = readReportedInt(element, name, text);
         } else if (name == "hitDiceType") {
             level.hitDiceType = text;
         } else if (name == "additionalHitDice") {
-            level.additionalHitDice = readInt(text);
+            level.additionalHitDice = readReportedInt(element, name, text);
         } else if (name == "receiveConBonus") {
             // Only text that reads as 1 turns the bonus on; any other number leaves it false.
-            level.receiveConBonus = readInt(text) == 1;
+            level.receiveConBonus = readReportedInt(element, name, text) == 1;
         } else if (name == "hitPointBonus") {
-            level.hitPointBonus = readInt(text);
+            level.hitPointBonus = readReportedInt(element, name, text);
         }
     }
 
